The sound tests only ever play ok.wav, and PathsOfTheFourSounds checks three paths, leaving out sound_ok. Extend the tests so that all four sound codes are shown to play their own file, in call order, and the sound_ok path is checked too. A mix-up between sounds would give the operator the wrong feedback.

The comment at the top says that the temporary application directory holds only ok.wav. spk plays a sound only when its file exists, so with that directory a call such as spk(sound_login) records nothing, whether or not spk would have picked the right file. PathsOfTheFourSounds covers the mapping for sound_fail, sound_login and sound_msg under "/opt/app", but despite its name it has no expectation for sound_ok.

I want a test that goes through spk and not only through sound_path, because the player receives its path from spk. The new test writes fail.wav, login.wav and msg.wav itself. Putting them into the shared fixture would be shorter, but the existing check that a missing file plays nothing relies on fail.wav being absent. The opening comment then has to say that a test may add the other files, since "holds only ok.wav" is no longer true throughout.

The calls run in the order sound_msg, sound_ok, sound_login, sound_fail, which is deliberately not the numeric order 1 to 4. With sound on, played_ must equal the four matching paths in that same order. Comparing the whole vector pins the count, the order and the file names at once. A swap of login and msg, a dropped call or a file played twice would each fail the comparison. For example, spk(sound_login) plays nothing while only ok.wav exists, whereas in the new test it must add dir_ / "sound" / "login.wav" as the third entry.

The missing path case is one more expectation: sound_path(sound_ok, "/opt/app") must give "/opt/app/sound/ok.wav". It belongs with the other three because it does not depend on any file existing. The out-of-range checks for codes 0 and 5 remain useful as they are. The sound option has to be set to 1 inside the new test, because spk is silent for any other value and the test should not depend on what an earlier one left behind.

@@ -1,7 +1,7 @@
 /*
  * Checks byte_sum and signed_byte_sum against plain loops over several offsets and lengths. It
  * checks the stopwatch with a hand-driven clock. It checks spk with a recording player and a
- * temporary application directory that holds only ok.wav.
+ * temporary application directory that holds only ok.wav, unless a test adds the other files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,8 +113,26 @@
     EXPECT_EQ(played_.size(), 1u);
 }
 
+TEST_F(Sound, PlaysEachSoundFromItsOwnFileInCallOrder)
+{
+    // The fixture supplies only ok.wav, so the other three files are added here.
+    for (const char* name : {"fail.wav", "login.wav", "msg.wav"}) {
+        std::ofstream(dir_ / "sound" / name) << "RIFF";
+    }
+    wusb.set_sound_on(1);
+    // The calls are not in numeric order, so the recording must follow the calls, not the codes.
+    for (const int code : {sound_msg, sound_ok, sound_login, sound_fail}) {
+        spk(code);
+    }
+    const std::filesystem::path folder = dir_ / "sound";
+    const std::vector<std::filesystem::path> expected{folder / "msg.wav", folder / "ok.wav",
+                                                      folder / "login.wav", folder / "fail.wav"};
+    EXPECT_EQ(played_, expected);
+}
+
 TEST_F(Sound, PathsOfTheFourSounds)
 {
+    EXPECT_EQ(sound_path(sound_ok, "/opt/app"), std::filesystem::path("/opt/app/sound/ok.wav"));
     EXPECT_EQ(sound_path(sound_fail, "/opt/app"), std::filesystem::path("/opt/app/sound/fail.wav"));
     EXPECT_EQ(sound_path(sound_login, "/opt/app"), std::filesystem::path("/opt/app/sound/login.wav"));
     EXPECT_EQ(sound_path(sound_msg, "/opt/app"), std::filesystem::path("/opt/app/sound/msg.wav"));
